The palette tests add colours one at a time only. The palette builder can also take a whole run of pixels in one call, and no test here exercises that. Cover it: a run of pixels should give the same indices, palette entries and count of lost colours as its colours added singly, both when colours repeat and when they overflow the 256 entries. A difference would silently recolour tiles.

The `Palette` fixture drives the builder through `palette_addColour`. Its helper `addDistinct` loops over new colours from 0x1000 upwards, makes one call for each, and then finishes. The builder also declares `palette_addPixels`, which takes a pointer and a count and is documented as adding the pixels in order. That is probably the form the converter uses for the pixels of a sheet, and it may well have a loop of its own. A mistake there, such as a dropped last pixel or a wrong order, would pass the present palette tests.

I want the contract stated directly: one call with many pixels equals many calls with one colour. So the fixture gets a helper that fills its own `palette` and `colourmap` through `palette_addPixels`, and a second, local pair through `palette_addColour`. It then finishes both and compares the colour maps, the 256 entries and the remaining fields of `PALETTE`. The alternative is a flag on `addDistinct` that selects the call, but that helper produces distinct colours only. Repeats are exactly what real pixels have, so taking an arbitrary vector suits the purpose better.

Equality alone would hold if both routes were wrong in the same way, so the test also pins absolute values. For the run 0x1234, 0x1234, 0x0000, 0x03E0, 0x1234, 0x421F, 0x0010, 0x03E0, the four reserved colours hold indices 0 to 3. Therefore 0x1234 gets 4, key green 0x03E0 gets 5 and 0x0010 gets 6, while the repeats and the reserved 0x0000 and 0x421F take nothing new. `next` ends at 7, and entry 5 reads 0 once `palette_finish` has cleared key green. At present the tests feed the fixture only colour by colour; with the helper this input goes through both routes.

The second run covers the overflow: 299 colours from 0x2000 upwards, followed by key green. The first 251 fill indices 4 to 254, so 0x2000 + 250 maps to 254 and 0x2000 + 251 maps to 255. The remaining 49 of the 300 new colours share index 255, and all but the last of them are lost, which makes 48. Key green comes last, so entry 255 is cleared and `transparent` is 255. This makes order matter: if key green were not taken last, a visible colour would stand in that entry.

The comparison comes after `palette_finish`, because that call clears key green's entry and tells the lost colours. Both finishes run inside `printedBy`, which keeps their text out of the test output and lets the two messages be compared as well. The colour map is checked in a loop with `ASSERT_EQ`, so a mismatch names the first differing colour and stops there. The fixture's comment names `palette_addColour` as the only way to add colours, so it has to mention the other call too.

@@ -663,8 +663,8 @@
 }
 
 // Drives the palette builder in its required order: palette_reset, any number of palette_addColour
-// calls, then palette_finish. The colour map turns a packed colour into its index, and the palette
-// turns an index back into a colour.
+// or palette_addPixels calls, then palette_finish. The colour map turns a packed colour into its
+// index, and the palette turns an index back into a colour.
 class Palette : public ::testing::Test
 {
   protected:
@@ -682,6 +682,29 @@
         for (int i = 0; i < count; i++)
             palette_addColour(colourmap.get(), palette, static_cast<unsigned short>(0x1000 + i));
         return printedBy([&] { palette_finish(palette, message); });
+    }
+
+    // Adds `pixels` in one call and finishes, and expects what adding them one by one to a second
+    // palette gives.
+    void addPixelsLikeColours(const std::vector<unsigned short> &pixels)
+    {
+        palette_reset(colourmap.get(), palette, master, 4);
+        palette_addPixels(colourmap.get(), palette, pixels.data(), pixels.size());
+        std::unique_ptr<short[]> singlemap{new short[COLOURMAP_ENTRIES]};
+        PALETTE single;
+        palette_reset(singlemap.get(), single, master, 4);
+        for (unsigned short c : pixels)
+            palette_addColour(singlemap.get(), single, c);
+        EXPECT_EQ(printedBy([&] { palette_finish(palette, "%d lost\n"); }),
+                  printedBy([&] { palette_finish(single, "%d lost\n"); }));
+        EXPECT_EQ(palette.next, single.next);
+        EXPECT_EQ(palette.full, single.full);
+        EXPECT_EQ(palette.lost, single.lost);
+        EXPECT_EQ(palette.transparent, single.transparent);
+        for (int i = 0; i < 256; i++)
+            ASSERT_EQ(palette.colours[i], single.colours[i]) << "index " << i;
+        for (int c = 0; c < COLOURMAP_ENTRIES; c++)
+            ASSERT_EQ(colourmap[c], singlemap[c]) << "colour " << c;
     }
 };
 
@@ -779,6 +802,30 @@
     printedBy([&] { palette_finish(palette, "%d\n"); });
     EXPECT_EQ(palette.colours[255], 0x1234);
     EXPECT_EQ(palette.transparent, -1);
+}
+
+TEST_F(Palette, AddsARunOfPixelsLikeItsColoursOneByOne)
+{
+    // Repeated and reserved colours take no new index: three new ones follow the four reserved.
+    addPixelsLikeColours({0x1234, 0x1234, 0x0000, 0x03E0, 0x1234, 0x421F, 0x0010, 0x03E0});
+    EXPECT_EQ(colourmap[0x1234], 4);
+    EXPECT_EQ(colourmap[0x03E0], 5);
+    EXPECT_EQ(colourmap[0x0010], 6);
+    EXPECT_EQ(palette.next, 7);
+    EXPECT_EQ(palette.colours[5], 0);
+
+    // 300 new colours, key green last: 251 fill indices 4 to 254, and 49 share index 255, of which
+    // all but key green are lost.
+    std::vector<unsigned short> pixels;
+    for (int i = 0; i < 299; i++)
+        pixels.push_back(static_cast<unsigned short>(0x2000 + i));
+    pixels.push_back(0x03E0);
+    addPixelsLikeColours(pixels);
+    EXPECT_EQ(colourmap[0x2000 + 250], 254);
+    EXPECT_EQ(colourmap[0x2000 + 251], 255);
+    EXPECT_EQ(palette.lost, 48);
+    EXPECT_EQ(palette.colours[255], 0);
+    EXPECT_EQ(palette.transparent, 255);
 }
 
 TEST_F(Palette, GivesTheSpritePaletteOnlyBlack)
